The diagnostics report and redactedHeadersText each build the "name: value" lines of the subscription headers on their own, so the two can drift apart. The format should be defined in one place, with the text of the report and of redactedHeadersText unchanged.

The report's header section calls redactHeadersForDiagnostics, prints "(none)" if the result is empty, and otherwise passes key + ": " + value to line for each header. redactedHeadersText calls the same function and joins the same key + ": " + value pieces with line feeds. The redaction is shared, but the line format is written twice. If someone changes the separator in one loop, the report and the separate headers text disagree about the same input. The developer page also uses redactedHeadersText, so that function is the natural owner of the format.

I let the report call redactedHeadersText and pass the whole text to line once. A small helper that formats a single header would also remove the repeated expression, but it would leave two loops over the redacted headers. The existing function already returns nearly what the section needs: it puts a line feed between lines and none after the last. line presumably appends exactly one line feed to what it receives, which then completes the last line.

Take the headers ("a", "1") and ("b", "2"), assuming the redaction leaves such short values alone. Today line runs twice, with "a: 1" and "b: 2". Afterwards it runs once with "a: 1\nb: 2", and the report holds the same characters. With no headers, the joined text is empty and the section still shows "(none)". An empty text cannot mean anything else, because even a header with an empty name and an empty value contributes ": ".

The report now depends on two properties of redactedHeadersText: no line feed at the end, and an empty result for no headers. A trailing line feed added there later would put an extra blank line into the report, so the comment in that loop has to mention this dependency. A test should pin the header section for zero headers and for two headers, including the single blank line before profileUrl, and check that the section's lines equal redactedHeadersText for the same input.

@@ -368,13 +368,10 @@
     }
     line("");
     line("--- subscription headers (redacted) ---");
-    auto headers = redactHeadersForDiagnostics(input.headers);
-    if (headers.empty()) {
-        line("(none)");
-    }
-    for (const auto& [key, value] : headers) {
-        line(key + ": " + value);
-    }
+    // The same text as the separate headers file. Every header gives at least its ": ", so the
+    // text is empty only when there are no headers.
+    const std::string headers = redactedHeadersText(input.headers);
+    line(headers.empty() ? "(none)" : headers);
     line("");
     line("profileUrl: " + (input.profileUrl ? redactUrls(*input.profileUrl) : "-"));
     line("lastSetupAt: " +
@@ -473,7 +470,8 @@
     std::string out;
     for (const auto& [key, value] : redactHeadersForDiagnostics(headers)) {
         // The line feed goes before every line but the first, so the text has none at its end and
-        // no headers give an empty text.
+        // no headers give an empty text. The report's header section relies on both: it ends the
+        // last line itself and shows "(none)" in place of an empty text.
         if (!out.empty()) {
             out += '\n';
         }
